The throughput phase of the USB bench prints a single average. A link that runs evenly and one that alternates between fast stretches and silence can give the same figure, and nothing shows how long a frame takes while the cable is busy. After the existing throughput output, the report should also give best, median and worst round trip under load, the slowest and fastest second when the run covers at least two whole seconds, and the longest pause with its position. Without an answered bulk frame, nothing extra is printed. Existing lines and exit statuses stay as they are.

The throughput phase reduces a whole run to one division. At the end, measureThroughput takes the elapsed time, subtracts base from pongCount, turns the frame count into MiB and prints the quotient. Nothing in BenchState says when a Pong arrived. The state holds only pongCount and lastPong, so the distribution over time is already lost when the figures are printed.

That matters because a cable bench should expose a marginal cable or hub, and such a link probably shows up as dropouts rather than as an evenly lower rate. Take frames of 256 KiB and a run of 10 s. A steady link that answers 40 frames in each second ends with 400 frames. A link that answers 50 frames in each of eight seconds and then none for two seconds also ends with 400. Both print 10.00 MB/s, 100.0 MiB and 400 frames today.

The existing stall message does not cover this case. The default stallWaitMs in UsbBenchTiming is 5000, so a silence of two seconds ends before that wait expires, and the run simply goes on. Shortening the wait would be wrong, because it would abort runs that recover, and callers pass their own timing to control it. I want to describe the pause, not to turn it into a failure.

The second gap is the round trip under load. The latency line gives best, median and worst for Pings with small bodies, whereas a streaming session also cares how long a frame takes behind other frames. The bulk Pings already carry sequence numbers and the Pongs echo them, so the protocol needs nothing new. I only have to remember when each number was sent and when its echo came back.

The arrival time has to be taken in handleFrame. Reading the clock in the calling thread after it wakes would be simpler, but that thread also builds up its window and can block in write() while the pipe's queue is full. Several Pongs could then appear to arrive at one moment. In the Pong case the echoed number is already decoded for lastPong, so recording the pair of number and time costs one clock read and one push_back.

Recording is switched on only for the throughput phase. The new recording flag is set in the same locked block that reads base, and the start time is taken there too. A Pong is therefore either counted before the run and not recorded, or handled after start. At the end, the finish time, the frame count and the arrivals are all taken under one lock, so no recorded arrival can be later than finished. The elapsed time now comes from that same finished value, which changes the figure by no more than the wait for the mutex.

On the sending side, sentAt gets one entry per sequence number, pushed before bench.send is called. The order matters, because a failed send leaves the inner loop after sequence has already been incremented. If only successful sends were noted, every later index would be off by one. With an entry for each number, the index is always the echoed sequence minus firstSequence, and a frame that was never written simply has no answer.

Matching must tolerate stray Pongs. Suppose the first bulk frame has number 51 and the client sends a late Pong for 50, then 51, then 51 again. For 50, the unsigned subtraction wraps to the largest 64-bit value, which fails the test against sentAt.size(). The first 51 gives index 0 and one sample, and the repeated 51 is skipped because answered[0] is already set. pongCount still counts all three, so the existing throughput figure keeps its meaning, and the new figures can rest on slightly fewer frames than that line names.

For the rate over time I count answered frames per whole second since start. The last, partial second is left out, because a run of 10.02 s would otherwise end with a bucket of 20 ms that always looks like the slowest. With fewer than two whole seconds, slowest and fastest would be the same number, so the steadiness line is omitted. In the example above, the steady link prints 10.00 for both, while the interrupted link prints 0.00 for the slowest second and 12.50 for the fastest.

Buckets alone can hide a pause. A silence of 900 ms that straddles two seconds only lowers both of them, so I also track the longest gap between consecutive answers and where it began. The span from start to the first answer and the span from the last answer to finished both count as gaps. A client that stops for good therefore shows its final silence as the pause. The position is printed in seconds into the run, which helps when someone moves the cable while measuring.

The round trip under load needs careful reading. The send loop keeps going while the unanswered count is at most KMaxUnanswered, so a frame usually waits behind others in the window. At 40 answers per second with four frames outstanding, a round trip of about 100 ms is just the window divided by the rate, and larger frames raise it further. I note this in a comment on the function that does the matching, so the number is not mistaken for the idle latency.

Both round-trip lines have the same shape, so the sorting and formatting of the latency line move into reportRoundTrips, which takes a label. With the label latency it produces exactly the present text, including the choice of the element at size / 2 as the median. The branch for no samples stays in measureLatency. For the bulk phase I print nothing extra when no frame was answered, because the throughput line then already reports a rate without answers.

The alternative is to print a line for every second as the run proceeds. That would make a long run noisy, would mix with the stall message and would still leave the reader to find the worst second. A summary after the existing lines is easier to compare between two cables. The cost is memory: one time point per sent frame and one record per Pong, which is a few dozen bytes per frame and acceptable for a bench, even with small frames.

A test with the simulated tablet should run for one second and check that the under load and longest pause lines follow the present throughput output and that no steadiness line appears. A run of two seconds or more should show the steadiness line. A client that goes silent partway should yield a pause of at least the configured stall wait. It is also worth pinning that a repeated Pong does not increase the sample count of the under load line, and that a client answering no bulk frame leaves the report as it is today.

@@ -5,7 +5,8 @@
  * sequence number. The pipe's callbacks parse incoming frames into one BenchState under its mutex
  * and signal its condition variable, on which the calling thread waits. The Hello must come first,
  * because it decides whether later frames carry a session id. On the way out the pipe is stopped
- * before the host.
+ * before the host. During the throughput phase the callbacks also note when each Pong arrives, so
+ * that the report can show how evenly the link ran and not only its average rate.
  */
 #include "engine/core/UsbBench.h"
 
@@ -35,6 +36,7 @@
 constexpr int KLatencyRounds = 50;
 constexpr uint64_t KMaxUnanswered = 3;  // throughput frames in flight beyond this wait for Pongs
 constexpr size_t KFrameOverhead = 20;   // header and sequence number per bulk frame, in the MiB figure
+constexpr size_t KMinWholeSeconds = 2;  // shorter runs have no slowest and fastest second to compare
 
 // Flushes after each write so that progress shows at once even when stdout is a file or a pipe;
 // the bench may then wait many seconds before its next line.
@@ -46,6 +48,12 @@
 void line(const std::string& text) {
     out(text + "\n");
 }
+
+// One Pong of the throughput phase: the sequence number it echoed and when it was parsed.
+struct Arrival {
+    uint64_t sequence = 0;
+    Clock::time_point at;
+};
 
 // What the pipe's reader learns from the client. Shared with the pipe
 // callbacks, so a late callback never touches a finished bench.
@@ -58,6 +66,8 @@
     bool gone = false;
     uint64_t pongCount = 0;  // every Pong received
     uint64_t lastPong = 0;   // largest sequence number echoed
+    bool recording = false;  // whether Pongs are added to arrivals
+    std::vector<Arrival> arrivals;  // in the order received
     uint64_t sessionId = 0;
     bool useSession = false;
 
@@ -112,7 +122,13 @@
                     length -= uint32_t(KPrefixBytes);
                 }
                 // Taking the maximum keeps a late or repeated Pong from moving lastPong backwards.
-                if (length >= 8) lastPong = std::max(lastPong, loadLe64(payload));
+                if (length >= 8) {
+                    const uint64_t echoed = loadLe64(payload);
+                    lastPong = std::max(lastPong, echoed);
+                    // The time is taken here and not by the calling thread, which may be blocked
+                    // in a write when the Pong comes in.
+                    if (recording) arrivals.push_back({echoed, Clock::now()});
+                }
                 return;
             default:
                 return;
@@ -199,8 +215,87 @@
     std::shared_ptr<BenchState> mState = std::make_shared<BenchState>();
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+double mibOfFrames(uint64_t frames, size_t frameBytes) {
+    return double(frames) * double(frameBytes + KFrameOverhead) / 1048576.0;
+}
+
+// Prints best, median and worst of the round trips (ms); samples must not be empty.
+void reportRoundTrips(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    char text[160];
+    // The median is the element at size / 2 of the sorted samples: index 25, the 26th smallest,
+    // for 50 samples. A single sample serves as all three figures.
+    std::snprintf(text, sizeof text, "  %s: %.2f ms best, %.2f ms median, %.2f ms worst (%zu samples)\n",
+                  label, samples.front(), samples[samples.size() / 2], samples.back(), samples.size());
+    out(text);
+}
+
+// What the answers to the bulk frames show beyond the average rate.
+struct BulkReport {
+    std::vector<double> roundTrips;        // ms, one per answered frame
+    std::vector<uint64_t> framesBySecond;  // answered frames in each whole second of the run
+    double longestPauseMs = 0;             // longest time without an answer
+    double pauseStartMs = 0;               // when that pause began, from the start of the run
+};
+
+// Matches the recorded Pongs with the send times; sentAt[i] belongs to sequence number
+// firstSequence + i. A round trip includes the wait behind the other frames of the window, so it
+// grows with the frame size and is not comparable with the latency of a lone Ping.
+BulkReport analyseBulk(const std::vector<Arrival>& arrivals, const std::vector<Clock::time_point>& sentAt,
+                       uint64_t firstSequence, Clock::time_point start, Clock::time_point finished) {
+    BulkReport report;
+    // Rounds down: the partial second at the end would always look like the slowest one.
+    report.framesBySecond.resize(size_t(msBetween(start, finished) / 1000.0));
+    std::vector<bool> answered(sentAt.size(), false);
+    Clock::time_point previous = start;
+    const auto endPause = [&](Clock::time_point at) {
+        const double pauseMs = msBetween(previous, at);
+        if (pauseMs > report.longestPauseMs) {
+            report.longestPauseMs = pauseMs;
+            report.pauseStartMs = msBetween(start, previous);
+        }
+        previous = at;
+    };
+    for (const Arrival& arrival : arrivals) {
+        // A late Pong of the latency phase has a smaller number; the subtraction then wraps and
+        // the same test rejects it. Of repeated Pongs only the first counts.
+        const uint64_t index = arrival.sequence - firstSequence;
+        if (index >= sentAt.size() || answered[size_t(index)]) continue;
+        answered[size_t(index)] = true;
+        report.roundTrips.push_back(msBetween(sentAt[size_t(index)], arrival.at));
+        endPause(arrival.at);
+        const size_t second = size_t(msBetween(start, arrival.at) / 1000.0);
+        if (second < report.framesBySecond.size()) ++report.framesBySecond[second];
+    }
+    // The silence before the end counts too, so a client that stops for good shows up here.
+    endPause(finished);
+    return report;
+}
+
+// Prints nothing when no bulk frame was answered; the throughput line says so already.
+void reportBulk(const BulkReport& report, size_t frameBytes) {
+    if (report.roundTrips.empty()) return;
+    reportRoundTrips("under load", report.roundTrips);
+    char text[160];
+    if (report.framesBySecond.size() >= KMinWholeSeconds) {
+        const auto [slowest, fastest] =
+            std::minmax_element(report.framesBySecond.begin(), report.framesBySecond.end());
+        std::snprintf(text, sizeof text,
+                      "  steadiness: %.2f MB/s in the slowest second, %.2f MB/s in the fastest\n",
+                      mibOfFrames(*slowest, frameBytes), mibOfFrames(*fastest, frameBytes));
+        out(text);
+    }
+    std::snprintf(text, sizeof text, "  longest pause: %.0f ms without an answer, %.1f s into the run\n",
+                  report.longestPauseMs, report.pauseStartMs / 1000.0);
+    out(text);
 }
 
 // Keeps a single Ping in flight per round and stops at the first failed send or missing answer,
@@ -230,17 +325,12 @@
         line("  latency: no answer");
         return;
     }
-    std::sort(samples.begin(), samples.end());
-    char text[160];
-    // The median is the element at size / 2 of the sorted samples: index 25, the 26th smallest,
-    // for 50 samples. A single sample serves as all three figures.
-    std::snprintf(text, sizeof text, "  latency: %.2f ms best, %.2f ms median, %.2f ms worst (%zu samples)\n",
-                  samples.front(), samples[samples.size() / 2], samples.back(), samples.size());
-    out(text);
+    reportRoundTrips("latency", std::move(samples));
 }
 
 // Keeps a small window of large Pings outstanding and derives the rate from the Pongs that come
-// back, not from what was written.
+// back, not from what was written. The arrival times of those Pongs also give the round trip under
+// load, the slowest and fastest second and the longest pause.
 void measureThroughput(Bench& bench, const UsbBenchTiming& timing, int seconds, int frameKib,
                        uint64_t& sequence) {
     BenchState& s = bench.state();
@@ -255,14 +345,21 @@
     // stays valid only while frame is not resized.
     uint8_t* sequenceField = frame.data() + KHeaderBytes + (s.useSession ? KPrefixBytes : 0);
 
+    // One send time per sequence number from firstSequence on, whether or not the send succeeds.
+    const uint64_t firstSequence = sequence + 1;
+    std::vector<Clock::time_point> sentAt;
+
     uint64_t base = 0;
+    Clock::time_point start;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Pongs of the latency phase are already in the counter; subtracting this starting value
         // leaves them out.
         base = s.pongCount;
-    }
-    const Clock::time_point start = Clock::now();
+        // Taken under the mutex, so that no recorded arrival is earlier than the start.
+        start = Clock::now();
+        s.recording = true;
+    }
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     uint64_t sent = 0;
     for (;;) {
@@ -280,6 +377,9 @@
         while (sent - (seen - base) <= KMaxUnanswered) {
             ++sequence;
             storeLe64(sequenceField, sequence);
+            // Noted before the send: a failed one uses up its number as well, and the index into
+            // sentAt has to stay in step with the sequence.
+            sentAt.push_back(Clock::now());
             if (!bench.send(frame.data(), frame.size())) break;
             ++sent;
         }
@@ -294,15 +394,21 @@
         }
     }
 
-    const double elapsed = msSince(start) / 1000.0;
     uint64_t frames = 0;
+    std::vector<Arrival> arrivals;
+    Clock::time_point finished;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Taken under the mutex, so that no recorded arrival is later than the end.
+        finished = Clock::now();
         frames = s.pongCount - base;
-    }
+        s.recording = false;
+        arrivals.swap(s.arrivals);
+    }
+    const double elapsed = msBetween(start, finished) / 1000.0;
     // 400 frames of 256 KiB give 400 * 262164 / 1048576 = 100.0 MiB, which over 10 s prints as
     // 10.00.
-    const double mib = double(frames) * double(frameBytes + KFrameOverhead) / 1048576.0;
+    const double mib = mibOfFrames(frames, frameBytes);
     char text[200];
     std::snprintf(text, sizeof text, "  throughput: %.2f MB/s (%.1f MiB in %.1f s, %llu frames of %zu KiB)\n",
                   elapsed > 0 ? mib / elapsed : 0.0, mib, elapsed, (unsigned long long)frames,
@@ -310,6 +416,7 @@
     out(text);
     line(
         "  (USB 2.0 high speed peaks near 40 MB/s; full speed, which means a bad cable or hub, near 1 MB/s)");
+    reportBulk(analyseBulk(arrivals, sentAt, firstSequence, start, finished), frameBytes);
 }
 
 // Waits for the client's Hello and answers it; false without a session.
